The colour and taper pickers of the canal editors can only be worked with the mouse: their options are labels that answer a click, so someone charting from the keyboard has to reach for the mouse. Let Up, Down, Home and End move the existing mark, let a typed character move it to the next option whose shown name starts with it, and let Enter or Space choose the marked option just as a click does. Moving the mark must not change the shared state, and a key still held down from opening the picker must not choose anything.

Both pickers offer their options as `Click_Label` objects, and the only way to choose one is its `On_Click` handler, which runs on a left click. In the taper picker, for example, the handler stores the caption in `Endo_State().Endo_Picked_Taper`. No key leads to any of these handlers. A user who works through the canal editors with the keyboard can open a picker and leave it with Escape, but cannot choose anything in it.

The pickers already have what keyboard use needs on the screen, namely a mark. The colour picker points the arrow `Image_sel` at a row, and the taper picker tints one box. Today that mark is set once in the constructor and never moves. I want the keys to move this same mark, so the user sees the next choice in the form that already means "current", and no second kind of highlight has to be explained.

The obvious Qt answer is to override `keyPressEvent` in both dialogs, but that needs a declaration in the header, and I want this to stay within the source file. Giving each label a focus policy and a focus frame is the other candidate. It would add a second highlight next to the arrow and the tint, and it would still need code to turn Enter into a click. An event filter on the dialog avoids both problems.

So I add a small `QObject` subclass, `Row_Keys`, in the anonymous namespace. It is a child of the picker, which therefore owns it, and it installs itself as the picker's event filter. The options are ordinary labels, which by default take no focus, so key presses go to the dialog itself and the filter sees them there. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

`Row_Keys` knows the rows, their names and the index of the marked row. How a row is marked differs between the two dialogs, so each passes a function for that. Choosing is simply a call of the marked row's `On_Click`. I prefer this to writing the state from the key handler, because the click handlers already hold the rules for what is stored and when the dialog is accepted. The "other color:" row shows the benefit: its handler opens the colour dialog, and the keyboard gets that behaviour without any code of its own.

In the colour picker the present code has two branches that move the arrow, one to `Label_C[mark]` and one to `Label_O`, both with an offset of 2. If `Label_O` is appended to a copy of `Label_C`, these become one list of rows and one function that places the arrow. Only the handling of a colour outside the fixed list stays conditional, because `Label_O` still has to take that colour when the state holds a number. The preliminary move to height 0 is no longer needed, since `Row_Keys` marks the starting row in its constructor.

Take a state whose colour has mark 2. The swatch is at 84, so the arrow stands at 86 when the picker opens, both now and afterwards. Pressing Down does nothing today. With the new lines the marked index becomes 3, the swatch there is at 36 + 3 * 24 = 108, and the arrow moves to 110. `Endo_Sel_Color` keeps its old value until Enter or Space runs the handler of row 3. If the user presses Escape instead, the caller finds the state as it left it.

In the taper picker the loop currently compares each caption with the state and sets the background fill accordingly. I keep the comparison, but let it record the index, and a function applied after the loop turns the fill on for that row and off for the others. Suppose the state equals `captions[4]`. Box 4 is tinted on opening, as today, and Down moves the tint to box 5. End moves it to box 8, the last of the nine captions.

A taper that equals no caption leaves every box plain today, and that has to remain so. The index is then -1. Up and Down both lead to the first row from there: Up gives `qMax(-2, 0)` and Down gives `qMin(0, last)`, which are both 0. Enter and Space check that the index is not negative, so with no mark they choose nothing. The colour picker never has this case, because a colour without a match marks the last row.

The arrow keys stop at the first and the last row instead of going round. With a short list that is visible in full, a jump from bottom to top would be more surprising than useful, and Home and End already cover it. The typed search does go round, because pressing the same character again is how one steps through several names with the same beginning. If two sizes are shown with the same first digit, the first press marks the next one after the current row and a second press moves on to the other.

For the search, the colour picker passes the texts of `Label_N` and `Label_NO` after `TransForm` has run, so the user types what the screen shows, also in another language. The taper picker passes its captions, since those are what its boxes display. The comparison ignores case. An empty key text must be refused explicitly: `startsWith` is true for an empty string, so pressing Shift alone would otherwise move the mark.

Enter deserves some care because the picker may itself have been opened with it. If the key is still down, the system sends repeated key presses to the new dialog, and the first of them would choose the option that is already marked. I therefore ignore auto-repeated presses of Enter and Space. Repeats of the arrow keys stay useful and are not filtered. Any key that the filter does not use, Escape included, goes on to `QDialog` as before.

The right-to-left layout needs no separate treatment. `ConvertToArabic` runs before the arrow is placed, and the marking function reads the current x each time and changes only the height. The arrow therefore stays on its mirrored side however often it moves. All the keys act vertically, so none of them changes its meaning with the direction.

A test should send key presses to each dialog and check three things apart: where the mark is, what the state holds, and whether the dialog was accepted. It is worth pinning that Down alone leaves the state unchanged, that Enter then stores the value of the marked row, and that an auto-repeated Enter does neither. Up on the first row and End followed by Down cover the limits, and a taper without a match covers the index -1. The comment at the top of the file also has to describe the keys, because it names a click as the only way to choose.

@@ -3,12 +3,17 @@
  * instead of a return value. The caller stores the current colour or taper there before building
  * the picker, whose constructor reads it to mark the matching option. A click on an option writes
  * the new value and accepts the dialog; closing it in another way leaves the state untouched.
+ * From the keyboard, Up, Down, Home and End move the mark, a typed character moves it to the next
+ * option whose name starts with it, and Enter or Space chooses the marked option as a click does.
+ * Moving the mark alone does not touch the state.
  * Colours are kept as decimal text, tapers as their caption.
  */
 #include "root_canal/form_patient_endo_pickers.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 
 #include "core/module_lng.h"
 #include "root_canal/endo_pickers.h"
@@ -45,6 +50,74 @@
 
 constexpr int Row_Height = 24;
 constexpr int First_Row = 36;
+
+// Works a picker from the keyboard. The options are labels without focus, so the keys arrive at
+// the dialog and are caught there. The picker says how a row is marked; choosing a row runs the
+// click handler of its option. The picker owns this object.
+class Row_Keys : public QObject {
+  public:
+    // The names are the texts shown for the rows, one for each. A current of -1 marks no row.
+    Row_Keys(QDialog* picker, const QList<Click_Label*>& rows, const QStringList& names,
+             int current, const std::function<void(int)>& mark)
+        : QObject(picker), Rows(rows), Names(names), Mark(mark) {
+        Go_To(current);
+        picker->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int last = int(Rows.size()) - 1;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                Go_To(qMax(Current - 1, 0));
+                return true;
+            case Qt::Key_Down:
+                Go_To(qMin(Current + 1, last));
+                return true;
+            case Qt::Key_Home:
+                Go_To(0);
+                return true;
+            case Qt::Key_End:
+                Go_To(last);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held down from opening the picker must not choose at once.
+                if (Current >= 0 && !key->isAutoRepeat()) Rows[Current]->On_Click();
+                return true;
+            default:
+                return Find(key->text()) || QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Go_To(int row) {
+        Current = row;
+        Mark(row);
+    }
+
+    // Marks the next row whose name starts with the typed text, going round after the last row.
+    bool Find(const QString& typed) {
+        // Every name starts with the empty text that keys such as Shift give.
+        if (typed.isEmpty()) return false;
+        const int count = int(Rows.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (Current + step) % count;
+            if (!Names[row].startsWith(typed, Qt::CaseInsensitive)) continue;
+            Go_To(row);
+            return true;
+        }
+        return false;
+    }
+
+    const QList<Click_Label*> Rows;
+    const QStringList Names;
+    const std::function<void(int)> Mark;
+    int Current = -1;
+};
 }  // namespace
 
 Form_Patient_Endo_Color::Form_Patient_Endo_Color(QWidget* parent) : QDialog(parent) {
@@ -96,22 +169,29 @@
     ConvertToArabic();
     // Must come after the labels are built, as it goes through the existing children.
     TransForm();
+    // The "other color:" row is the last one. The names are read after TransForm, so that a typed
+    // character is compared with the text on the screen.
+    QList<Click_Label*> rows = Label_C;
+    rows << Label_O;
+    QStringList names;
+    for (const QLabel* name : Label_N) names << name->text();
+    names << Label_NO->text();
     // The x is read back after ConvertToArabic, so a mirrored position is kept and just the height
-    // changes.
-    Image_sel->move(Image_sel->x(), 0);
-    const int mark = Endo_Pickers::Color_Mark(Endo_State().Endo_Sel_Color);
-    if (mark >= 0) {
-        // The arrow is 14 high and the swatch 18, so an offset of 2 centres it. For mark 2 the
-        // swatch is at 36 + 2 * 24 = 84 and the arrow at 86.
-        Image_sel->move(Image_sel->x(), Label_C[mark]->y() + 2);
-    } else {
+    // changes. The arrow is 14 high and the swatch 18, so an offset of 2 centres it. For mark 2
+    // the swatch is at 36 + 2 * 24 = 84 and the arrow at 86.
+    const auto point_at = [this, rows](int row) {
+        Image_sel->move(Image_sel->x(), rows[row]->y() + 2);
+    };
+    int mark = Endo_Pickers::Color_Mark(Endo_State().Endo_Sel_Color);
+    if (mark < 0) {
         // A colour outside the fixed list is marked at the "other color:" row. If the state holds
         // no number, the arrow still points there, but the swatch keeps the button colour.
-        Image_sel->move(Image_sel->x(), Label_O->y() + 2);
+        mark = int(rows.size()) - 1;
         bool ok = false;
         const qint64 value = Endo_State().Endo_Sel_Color.toLongLong(&ok);
         if (ok) Label_O->Set_Back(Endo_Forms::Color(value));
     }
+    new Row_Keys(this, rows, names, mark, point_at);
 }
 
 void Form_Patient_Endo_Color::ConvertToArabic() {
@@ -150,14 +230,14 @@
     Label1 = Endo_Forms::Label(QStringLiteral("Label1"), QStringLiteral("File taper:"), this,
                                QRect(12, 8, 120, 20));
     int top = 34;
+    int current = -1;
     const QStringList& captions = Endo_Pickers::Taper_Captions();
     for (int i = 0; i < captions.size(); ++i) {
         auto* option = new Click_Label(QStringLiteral("Label_Taper(%1)").arg(i), captions[i], this);
         option->setGeometry(24, top, 80, 20);
         option->setAlignment(Qt::AlignCenter);
         option->Set_Back(QColor(192, 192, 255));
-        // The current taper stands out as the one tinted box.
-        option->setAutoFillBackground(captions[i] == Endo_State().Endo_Picked_Taper);
+        if (captions[i] == Endo_State().Endo_Picked_Taper) current = i;
         const QString caption = captions[i];
         option->On_Click = [this, caption] {
             Endo_State().Endo_Picked_Taper = caption;
@@ -170,4 +250,12 @@
     // The last step is already in top: nine captions end with top at 252, which gives a height of
     // 262.
     setFixedSize(128, top + 10);
-}
+
+    // The marked taper stands out as the one tinted box. A taper that equals no caption leaves
+    // every box plain until a key marks one.
+    const auto tint = [this](int row) {
+        for (int i = 0; i < Label_Taper.size(); ++i)
+            Label_Taper[i]->setAutoFillBackground(i == row);
+    };
+    new Row_Keys(this, Label_Taper, captions, current, tint);
+}
